Some parser tests never look at the first and last log lines of their loads. The version-string, repeated-version, missing-semicolon, trailing-comma and recovered-data tests check the load's result, and some also check its messages. The message list leaves out the start line and the status line, so a load that logs no start line or ends with the wrong status text can still pass there. These tests should also require the usual start line and the normal end-of-file status, as the table-driven recovery cases already do. Those recovery cases must keep checking what they check today.

The table-driven cases go through checkRecovery, which compares the result, the message list, the first log line and the status line. The other tests create a LoadRun themselves, call loadText and then look at messages or at the database. None of them looks at the two outer lines of the log, although how a load ends is as much a part of parser behaviour as the messages in between.

The gap comes from how the message list is built. LoadRun::messages() returns everything between the first and the last log line, and it returns an empty list when the log has fewer than two lines. It does not check that the lines it drops really are the start line and the status line. checkRecovery makes up for this with its own comparisons, but a test that uses messages() alone has nothing that does.

The version strings show the effect best. For "2.1" the test expects the four version fields to be 2, 1, 2, 1 and messages() to equal Lines{}. Suppose a load logs only its status line: the log has one entry, messages() returns an empty list, and the comparison passes. Suppose instead that the start line is missing but an unwanted message precedes the status line: the log has two entries, messages() drops both, and the comparison passes again. With the new check, the first log fails because at least two lines are required, and the second fails because its front line is not the start line.

The end of the log has the same weakness. In the trailing-comma test the expected list holds three messages, ending with "ERROR: frame 'F' is not properly defined!". If the line after it said something other than end of file, the test would not notice as long as loadText still returned 1. Under the new check that last line has to equal endOfFile(run), which is "LDFParser: EOF reached ('" followed by the path and "').". For the load as it should be, the start line, the three messages and the status line all match, so the test passes.

I move the comparisons of the outer lines out of checkRecovery into a helper, checkStartAndStatus, which takes the run and a status text. The status is written as in RecoveryCase: "EOF" for the normal end, or the text behind "LDFParser: " with "%s" for the path. "EOF" is the default, because the tests that gain the check all load text that ends normally. checkRecovery passes c.status on, so its fatal cases still compare against their own status text.

The alternative that the code suggests is to turn the separate tests into RecoveryCase entries. That does not fit, because they also examine the database: the signal flags, the defined field of frame G, the version numbers, masterName and linSpeed. RecoveryCase has no place for such checks. Copying the two comparisons into each test would work, but it would repeat the start line with its version and date in several places, and one of the copies would sooner or later be forgotten.

One detail becomes slightly stricter. checkRecovery asserts today that the log is not empty, and the helper asserts that it has at least two lines. No case that passes now can fail because of this: the first line already has to equal the start line and the last line a different text, so the log already needs two entries. The benefit is a clearer failure when only one line arrives. The assertion leaves the helper alone, so the calling test continues, and that is safe because messages() copes with a short log.

In the missing-semicolon test the message list stays deliberately open: only the first two messages are pinned down and others may follow. I keep that, since the helper says nothing about what lies between the outer lines. For the same reason I do not add a claim about messages to the repeated-version test. Whether a second version statement is reported is a separate question, and this change should not settle it in passing.

In the version test the call goes in front of the branch on c.valid, so it covers accepted and refused strings alike. A refused string is a recoverable error there, and the load still returns 1, so the normal end of file is the right expectation for both. The SCOPED_TRACE already set in that loop probably suffices to tell which string failed when the helper reports a mismatch.

The comment above checkRecovery says that the start line and the status line are checked separately, and that remains true. The remark that only the first "%s" is replaced moves along with the code it describes. The helper takes the status by value, so putting the path into it changes only its own copy and not the text in the case table. The parser itself needs no change, because the new checks only demand the start line and the normal end that the table-driven cases already demand.

@@ -56,6 +56,26 @@
   const char *status = "EOF"; // "EOF", or the status line without "LDFParser: " (%s = path)
 };
 
+// Checks the two log lines around the messages. LoadRun::messages() drops the first and the last
+// line without looking at them, so a matching list alone does not show that the load started and
+// ended as it should. `status` is written as in RecoveryCase; the default is the normal end.
+void checkStartAndStatus(const LoadRun &run, std::string status = "EOF") {
+  // In a log of one line, the start line and the status line could not both be present.
+  ASSERT_GE(run.lines().size(), 2u);
+  EXPECT_EQ(run.lines().front(), "LDFParser: start parsing...  [version 0.1 (17. Sep 2007)]");
+  if (status == "EOF") {
+    EXPECT_EQ(run.statusLine(), endOfFile(run));
+    return;
+  }
+  // Only the first "%s" is replaced, which is enough as long as a status text names the path
+  // once.
+  size_t at = status.find("%s");
+  if (at != std::string::npos) {
+    status.replace(at, 2, run.path);
+  }
+  EXPECT_EQ(run.statusLine(), "LDFParser: " + status);
+}
+
 // Messages are compared as a complete list, so an additional, missing or reordered one fails the
 // case. The start line and the status line are not part of that list and are checked separately;
 // this is why a case without messages still has a first and a last line.
@@ -64,20 +84,7 @@
   LoadRun run;
   EXPECT_EQ(run.loadText(c.text), c.result);
   EXPECT_EQ(run.messages(), expand(run, c.messages));
-  ASSERT_FALSE(run.lines().empty());
-  EXPECT_EQ(run.lines().front(), "LDFParser: start parsing...  [version 0.1 (17. Sep 2007)]");
-  std::string status = c.status;
-  if (status == "EOF") {
-    EXPECT_EQ(run.statusLine(), endOfFile(run));
-  } else {
-    // Only the first "%s" is replaced, which is enough as long as a status text names the path
-    // once.
-    size_t at = status.find("%s");
-    if (at != std::string::npos) {
-      status.replace(at, 2, run.path);
-    }
-    EXPECT_EQ(run.statusLine(), "LDFParser: " + status);
-  }
+  checkStartAndStatus(run, c.status);
 }
 
 TEST(LdfParserTest, TopLevelAndFileStatus) {
@@ -218,6 +225,8 @@
   LoadRun run;
   ASSERT_EQ(
       run.loadText("LIN_description_file;\nNodes {\n  Master : M , }\nLIN_speed = 2 kbps ;\n"), 1);
+  // The recovered error leaves no trace in the status: the load ends like one without errors.
+  checkStartAndStatus(run);
   // The name is stored as soon as it is read and is not taken back when the rest of the statement
   // fails.
   EXPECT_STREQ(run.db()->masterName, "M");
@@ -238,6 +247,8 @@
                          "}\n"),
             1);
   Lines messages = run.messages();
+  // The end of the log is fixed, however many messages stand before it.
+  checkStartAndStatus(run);
   // Only the first two messages are pinned down; others may follow them. The check is an assertion
   // because both elements are accessed next.
   ASSERT_GE(messages.size(), 2u);
@@ -277,6 +288,7 @@
       run.at(7, 26) + " INFO: tokens skipped till token '}', context is now 'FRAMES'.",
       "ERROR: frame 'F' is not properly defined!"};
   EXPECT_EQ(messages, expected);
+  checkStartAndStatus(run);
   uint64_t g = 0;
   ASSERT_EQ(findFrame(run.db(), "G", &g), 1);
   EXPECT_EQ(frameAt(run.db(), g)->defined, 1);
@@ -311,6 +323,9 @@
     EXPECT_EQ(run.db()->protocolMinor, c.minor);
     EXPECT_EQ(run.db()->languageMajor, c.major);
     EXPECT_EQ(run.db()->languageMinor, c.minor);
+    // Accepted or refused, the string does not change how the load ends. For an accepted one this
+    // also shows that the empty message list below comes from a complete log.
+    checkStartAndStatus(run);
     if (c.valid) {
       EXPECT_EQ(run.messages(), Lines{});
     } else {
@@ -337,6 +352,7 @@
   ASSERT_EQ(run.loadText("LIN_description_file;\nLIN_protocol_version = \"1.3\";\n"
                          "LIN_protocol_version = \"2.2\";\n"),
             1);
+  checkStartAndStatus(run);
   EXPECT_EQ(run.db()->protocolMajor, 2);
   EXPECT_EQ(run.db()->protocolMinor, 2);
 }
